In globalsToStrings, the two arrays that GetObjectsWithTags allocates are freed by hand at the end of the block, each through a reinterpret_cast, far from where they are obtained. Tie their release to their scope, so that later changes to the block cannot leak them. Returned counts must stay the same.

GetObjectsWithTags fills two out-parameters, an array of jobject and an array of jlong, and JVMTI expects the caller to give both back with Deallocate. Today the raw pointers objects and objectTags own that memory, and two Deallocate calls after the loop release it. Each call casts to unsigned char*, because that is the type Deallocate takes. Nothing connects the point where the memory is obtained to the point where it is freed, so an early exit added between them would leak both arrays without any warning.

The standard idiom for this is std::unique_ptr with a custom deleter. The deleter has to carry the jvmtiEnv pointer, because Deallocate is a call on the environment. It takes void*, so one small struct serves both element types, and a static_cast replaces the two reinterpret_casts. I prefer this to a dedicated buffer class, because the array form of unique_ptr already provides indexing, and the loop can keep using objects[i] as it does now. The function still needs raw pointers for the out-parameters, so those become foundObjects and foundTags, and the owners take over the names objects and objectTags.

The owners should be created only after the call returns JVMTI_ERROR_NONE, since only then are the arrays ours. If the call succeeds with found equal to 2, both versions set held to 0, visit indexes 0 and 1, and deallocate each array once. If it returns an error, both versions skip the block, deallocate nothing and leave held at -1. A null array is harmless too, because unique_ptr does not invoke its deleter on null.

The owners live inside the inner block, so the arrays are still freed before PopLocalFrame runs. The only difference is that objectTags is now released before objects, which does not matter because the two allocations are independent. No new test seems necessary: existing tests already compare globalsToStrings before and after some work and expect a difference of 3, which pins down the result that has to stay the same.

@@ -1,6 +1,7 @@
 #include "jni_references.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +31,12 @@
     ++referees->references[*tag];
     return 0;
 }
+
+// Gives an array that JVMTI allocated back to the environment it came from.
+struct JvmtiDeallocate {
+    jvmtiEnv* jvmti;
+    void operator()(void* memory) const { jvmti->Deallocate(static_cast<unsigned char*>(memory)); }
+};
 
 }  // namespace
 
@@ -68,10 +75,12 @@
     long held = -1;
     if (env->PushLocalFrame(static_cast<jint>(tags.size()) + 8) == 0) {
         jint found = 0;
-        jobject* objects = nullptr;
-        jlong* objectTags = nullptr;
-        if (jvmti_->GetObjectsWithTags(static_cast<jint>(tags.size()), tags.data(), &found, &objects,
-                                       &objectTags) == JVMTI_ERROR_NONE) {
+        jobject* foundObjects = nullptr;
+        jlong* foundTags = nullptr;
+        if (jvmti_->GetObjectsWithTags(static_cast<jint>(tags.size()), tags.data(), &found, &foundObjects,
+                                       &foundTags) == JVMTI_ERROR_NONE) {
+            const std::unique_ptr<jobject[], JvmtiDeallocate> objects(foundObjects, JvmtiDeallocate{jvmti_});
+            const std::unique_ptr<jlong[], JvmtiDeallocate> objectTags(foundTags, JvmtiDeallocate{jvmti_});
             held = 0;
             for (jint i = 0; i < found; ++i) {
                 const auto text = static_cast<jstring>(objects[i]);
@@ -82,8 +91,6 @@
                 }
                 jvmti_->SetTag(objects[i], 0);
             }
-            jvmti_->Deallocate(reinterpret_cast<unsigned char*>(objects));
-            jvmti_->Deallocate(reinterpret_cast<unsigned char*>(objectTags));
         }
         env->PopLocalFrame(nullptr);
     }
